The startup benchmark always times each probe 31 times. That is slow when I only want a quick look while working on startup, and it may be too few when a ratio lands close to the 1.5x target on a noisy machine. Let me choose the number of timed runs with `--runs N` on the command line, and keep 31 when I don't pass it. The median must be right for even counts too. A count that isn't a whole number of at least 1 should be refused with a message and a failing exit status. `--help` should describe the option, and unknown options should be rejected.

The number of timed runs is the local constant `kRuns`, set to 31. It bounds the loop that fills `probe.times`, and the heading prints it as "median of 31". `argc` and `argv` go to `QCoreApplication` at the top of `main`, and the next statement already computes `folder`, so changing the count means editing the source and rebuilding. The right count depends on the occasion: a handful of runs is enough to see a large regression, while a ratio near the printed target deserves more samples.

I want a `--runs` option whose default is 31. `QCommandLineParser` is part of Qt Core, which this program already uses through `QCoreApplication`, so it brings in no new library. Reading `argv` by hand would be shorter, but I would then have to handle both `--runs 5` and `--runs=5` and write the help text myself. An environment variable would also work, but it is harder to discover, and a misspelled name would silently leave the count at 31.

Calling `parser.process(app)` has a consequence worth stating. An option that nothing here reads today, such as `--rnus 5`, will end the program with an error from Qt. I think that is right for a benchmark, because otherwise the user would believe that the count had changed. A start without arguments behaves as before. If some script passes other options to this program, it would have to drop them; that still has to be checked.

The value needs validation because it arrives as text. `toInt` with its success flag rejects `abc` and an empty value, and a separate comparison rejects 0 and negative numbers. Zero matters most: the timing loop would leave `probe.times` empty, and `Median` would index into an empty vector. I do this check directly after parsing, before the temporary home directory is created, so a bad count costs no waiting. The message quotes the rejected text, and `main` returns 1, the same status that it already returns when a median is negative.

A free choice of count also affects `Median`. It returns `values[values.size() / 2]`, which is the true middle for 31 values, at index 15. For an even count it is the upper of the two middle values. With the times 90, 100, 110 and 400 the present expression gives 110, whereas the median is 105. The difference is small with many runs, but with two runs the function would simply report the slower one. Restricting the option to odd counts would avoid this, but `--runs 10` is a natural thing to type, so I prefer to take the mean of the two middle values.

That mean needs care with failed runs. `main` returns 1 when a median is below zero, so a failed run is recorded as a negative time, namely -1. If the four values are -1, -1, 100 and 104, a plain mean of the middle pair is 49.5, which passes the check and would be printed as a real time. So when the lower middle value is negative, `Median` returns it unchanged and the existing check stops the program. With -1, 100, 102 and 104 the middle pair is valid and the result is 101, so a single failure among four runs is still tolerated. Odd counts take the same element as today.

The loop and the heading must both use the chosen count, so that the report says how many runs stand behind its figures. The warm-up stays at one start per probe, because its purpose is to warm the file cache, and that does not depend on how many timed runs follow. The help text takes its default from the same constant that the parser uses, so the two cannot drift apart.

A test should pin down that no argument yields "median of 31" in the heading and that `--runs 4` yields "median of 4". It should also check that `--runs 0`, `--runs -3` and `--runs abc` each exit with status 1 and print no report. For `Median`, the useful cases are one value, an odd list, an even list, and an even list whose lower middle value is -1.

@@ -1,3 +1,4 @@
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -46,15 +47,41 @@
     return elapsed;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. A failed run
+// is in the list as -1; when such a run is the lower middle one, the result is negative too.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    const double lower = values[middle - 1];
+    if (lower < 0)
+        return lower;
+    return (lower + values[middle]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+
+    constexpr int kDefaultRuns = 31;
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the program's start to its first paint against plain Qt windows.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs",
+                                        QString("Timed runs of each probe (default: %1).").arg(kDefaultRuns),
+                                        "count", QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     const QString folder = QCoreApplication::applicationDirPath();
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -78,11 +105,10 @@
         {"QMainWindow with a label", folder + "/label_startup_probe", {"--size", size}, {}},
         {"the design's least, plain Qt", folder + "/design_startup_probe", {"--size", size}, {}},
     };
-    constexpr int kRuns = 31;
     // One warm-up each, so that every probe starts from a warm file cache.
     for (const Probe &probe : probes)
         TimeToShown(probe, environment);
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
         for (Probe &probe : probes)
             probe.times.push_back(TimeToShown(probe, environment));
 
@@ -92,7 +118,7 @@
         if (medians.back() < 0)
             return 1;
     }
-    std::printf("start to main window shown (median of %d, offscreen; the program's window is %s)\n", kRuns,
+    std::printf("start to main window shown (median of %d, offscreen; the program's window is %s)\n", runs,
                 qPrintable(size));
     for (std::size_t n = 0; n < probes.size(); ++n)
         std::printf("  %-34s %7.1f ms\n", probes[n].title, medians[n]);
